The INI reader can say why it did not read a file, and it refuses files above a fixed size, but the tests check neither. A wrong or empty reason, or a size limit that is off by one, would go unnoticed. Please have the tests cover the reported reason for a missing file, a FIFO, a folder and a file that is too large, and check that a file that was read reports none. They should also pin the size limit at its exact boundary, for files on disk and for content handed over directly.

The tests for `platform::TIniFile` look mostly at values: which key is found, what the defaults are, and whether `Loaded()` is true. The class promises more. `Error()` gives one line naming the file when it was not read, `TooLarge()` marks a file refused for its size, and `MostBytes` sets that limit at 4 MiB. None of these three is asked about today, so the part of the interface that tells a user what went wrong has no check behind it.

The loop over `none.ini`, `fifo.ini`, `folder.ini` and `empty.ini` shows the gap well. For `none.ini` it expects `Loaded()` to be false and `ReadString("Options", "Path", "d")` to give `"d"`. A reader whose `Error()` returned an empty string, or named the wrong file, would still pass. So would one that set the too-large state for a folder, because `Loaded()` is false in both the unopened and the too-large state.

I will extend that loop, since it already makes the cases that matter for the open failure. The header documents the text `"Unable to open "` followed by `FileName()` for a file that is missing, unreadable or no regular file, which covers the first three cases. The empty file was read, so its reason must be empty. For `none.ini` the expected string becomes `"Unable to open "` plus the full path inside the temporary folder, and for `empty.ini` it becomes `""`. In all four cases `TooLarge()` must be false.

The path is currently built inside the lambda passed to `ReturnsWithoutAWriter`. The expected message needs the same string, so I will build it once before the timed call and use it for both. The timed call still constructs the reader, so the check that a FIFO does not block keeps its meaning. Only the path's construction moves out, and that has nothing to do with opening a file.

The size limit needs its own test, because the four existing cases are about what kind of thing a path leads to, and they share a FIFO and a timing check that a large regular file has no use for. The interesting values are the two on either side of the limit. The header says that a file of at most `MostBytes` is read, so 4194304 bytes must load and 4194305 bytes must be refused. A much larger file would not catch a comparison written with the wrong operator, whereas these two sizes do.

The content at the boundary should also prove that the file was read whole. I will put the `[Options]` header at the start, fill the middle with one long comment line, and place the `Path` entry on the last line. At 4194304 bytes `Path` must then give `models/players/`, which a reader that stopped well short of the end would miss. At 4194305 bytes `Path` must give the default `"d"`, and `SectionExists("Options")` must be false. The section header lies in the first few bytes, so that second check rules out a refused file that still leaves some of its sections behind.

The same content can reach the reader in two ways: through the constructor, which reads the file, and through `FromContent`, which takes the text with a file name. The header gives both the same limit, but the disk path judges the size before reading, so the two checks are probably made in separate places in the implementation. I will therefore run the same expectations on both objects for each size. A failure should say which source it came from, so each object carries a short label for the trace.

For the refused size I will spell out the whole documented message, with the path in the middle and the literal numbers 4194305 and 4194304. I could compute both numbers from `MostBytes`, but then a changed limit would change the expectation along with it. The literals also pin the limit itself, which seems right for a bound that the header states in bytes. If someone raises the limit on purpose, the failing text points at the documentation that has to change too.

The first test reads a normal sample text and already expects `Loaded()`. It is the natural place to check the successful side on a file with real content, so I will expect `TooLarge()` to be false and `Error()` to be empty there as well. This catches a reason that is filled in regardless of the state, even when the values themselves are right.

The comments need to keep up. The line at the top of the file lists what is covered and should name the size limit and the reason for a failure. The comment above `Roster` describes exactly two tests and says that one sample text and four kinds of path carry them, which will no longer be complete. I also want `<cstddef>` and `<string>` included directly, since the boundary test uses `std::size_t` and builds several strings.

The cost is modest: two files of about 4 MiB in the temporary folder, which `TempDir` removes, and a few copies of that text in memory. No check that exists today is loosened, and the reader itself needs no change, because each new expectation comes from what its header already promises.

@@ -1,19 +1,24 @@
 // The INI reader: names in any letter case, trimmed values, comments, file order, repeated keys,
-// and missing files, files that are no regular files, and missing sections.
+// missing files, files that are no regular files, files over the size limit, the reason given for
+// a file that was not read, and missing sections.
 #include "platform/ini.h"
 
 #include "tests/support/test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
-// One sample text and four kinds of path that may hold no settings test how the INI reader finds
-// and reports values. The text packs the awkward cases together: a byte order mark, both kinds of
-// line end, spaces and a tab around names and values, quotes, and a repeated key and section. The
-// first test reads it by key, by section and by entry. The second checks that a missing file, a
-// FIFO, a folder and an empty file yield defaults without blocking.
+// One sample text, four kinds of path that may hold no settings and two texts at the size limit
+// test how the INI reader finds and reports values. The sample text packs the awkward cases
+// together: a byte order mark, both kinds of line end, spaces and a tab around names and values,
+// quotes, and a repeated key and section. The first test reads it by key, by section and by entry.
+// The second checks that a missing file, a FIFO, a folder and an empty file yield defaults without
+// blocking, and what reason is given. The third sets a text of exactly the most bytes allowed
+// against one that is a byte longer.
 const char* const Roster = "\xEF\xBB\xBF; players shown\r\n"
                            "[Options]\r\n"
                            "  Path = models/players/  \r\n"
@@ -63,6 +68,8 @@
     // Path stands once in each of two [Options] sections, which does not make it a repeated key.
     EXPECT_TRUE(ini.RepeatedKeys("Options").empty());
     EXPECT_TRUE(ini.Loaded());
+    EXPECT_FALSE(ini.TooLarge());
+    EXPECT_EQ(ini.Error(), "") << "a file that was read has nothing to report";
     // The section stands in the file as "[ Empty ]", so the spaces inside the brackets do not
     // count.
     EXPECT_TRUE(ini.SectionExists("empty"));
@@ -85,16 +92,61 @@
     for (const Case& c : {Case{"none.ini", false}, Case{"fifo.ini", false},
                           Case{"folder.ini", false}, Case{"empty.ini", true}}) {
         SCOPED_TRACE(c.name);
+        const std::string path = (dir.Path() / c.name).string();
         // The optional lets the reader be built inside the timed call below and still be there for
         // the checks after it.
         std::optional<platform::TIniFile> ini;
         EXPECT_TRUE(testing_support::ReturnsWithoutAWriter(fifo, [&] {
-            ini.emplace((dir.Path() / c.name).string());
+            ini.emplace(path);
         })) << "waited for a writer";
         EXPECT_EQ(ini->Loaded(), c.loaded);
+        // The reason names the file, and it is never the size here.
+        EXPECT_FALSE(ini->TooLarge());
+        EXPECT_EQ(ini->Error(), c.loaded ? std::string() : "Unable to open " + path);
         EXPECT_EQ(ini->ReadString("Options", "Path", "d"), "d");
         EXPECT_TRUE(ini->ReadSection("Velkor").empty());
     }
 }
 
+TEST(IniFile, ReadsUpToTheSizeLimitAndRefusesOneByteMore) {
+    testing_support::TempDir dir;
+    const std::size_t most = platform::TIniFile::MostBytes;
+    // A long comment fills the middle, so that the entry stands on the last line: it is found only
+    // when the text was read to its end.
+    const std::string head = "[Options]\n;";
+    const std::string tail = "\nPath=models/players/\n";
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool loaded;
+    };
+    for (const Case& c : {Case{"full.ini", most, true}, Case{"over.ini", most + 1, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            head + std::string(c.bytes - head.size() - tail.size(), 'x') + tail;
+        const std::string path = dir.Write(c.name, text);
+        // The numbers are written out, so that they pin the limit too.
+        const std::string error = c.loaded ? std::string()
+                                           : "File too large " + path +
+                                                 ": 4194305 bytes, more than the 4194304 an INI "
+                                                 "file may have";
+        struct Source {
+            const char* how;
+            platform::TIniFile ini;
+        };
+        for (const Source& s :
+             {Source{"read from disk", platform::TIniFile(path)},
+              Source{"given as content", platform::TIniFile::FromContent(path, text)}}) {
+            SCOPED_TRACE(s.how);
+            EXPECT_EQ(s.ini.Loaded(), c.loaded);
+            EXPECT_EQ(s.ini.TooLarge(), !c.loaded);
+            EXPECT_EQ(s.ini.Error(), error);
+            // A refused text leaves nothing behind, not even the section at its start.
+            EXPECT_EQ(s.ini.SectionExists("Options"), c.loaded);
+            EXPECT_EQ(s.ini.ReadString("Options", "Path", "d"),
+                      c.loaded ? "models/players/" : "d");
+        }
+    }
+}
+
 } // namespace
